The loader treats every image as the bytes of a .COM file. An Intel HEX text, which is what CP/M's own assembler and most 8080 cross-assemblers produce, is copied to 0100H as characters and then run as instructions. It should be possible to give the machine such a text directly, without converting it first: its data should land at the addresses its records name, and the program should start at 0100H. Images that are not complete, correct HEX text lying within the program area must load exactly as they do now, and the size limit on the image stays.

The loading step in cpm_load is very short. It rejects an image larger than CPM_PROGRAM_ROOM, copies the remaining ones byte for byte to CPM_TPA with memcpy, and then calls set_up_cpm. Nothing looks at the contents, so the only format it understands is the raw memory image that a .COM file is.

That is awkward for anyone working with an assembler. CP/M's own assembler writes Intel HEX, and many cross-assemblers do so by default. Handing such output to the machine produces no error. The characters of the text become the program, and the processor executes them.

A small text shows the effect. Take the record :010100007688 followed by the end record :00000001FF, each closed by CR LF, which is 28 characters in all. It describes one byte, 76H (HLT), at 0100H. Today memory from 0100H holds 3AH, 30H, 31H and the other characters, so the first instruction executed is LDA 3130H instead of the HLT.

The obvious way to offer this would be a separate loading function or a format argument, but both need a declaration in cpm.h and a decision in every host. The command, the browser playground and the memory test host all go through cpm_load with an image and a size. Recognising the text inside cpm_load gives all of them the feature with the same signature and the same return values.

Recognition must not misfire, because a colon is the byte 3AH, the opcode of LDA, and a genuine .COM file may well begin with it. Looking at the first character is therefore not enough. I treat an image as HEX only when every record up to and including the end record parses, has a correct checksum, and places its data inside the program area. A binary beginning 3AH 00H 20H, which is LDA 2000H, fails at once because 00H is not a hexadecimal digit, and it is copied by memcpy as before.

When any of those conditions fails, I fall back to the plain copy rather than returning -1. The documented meaning of -1 is an image larger than CPM_PROGRAM_ROOM, and the command calls cpm_load without checking the result, probably because it has tested the size already. A new reason for failure would be lost there and would leave a machine without page zero. If the checksum in my example is 89 instead of 88, the text is loaded as characters, as happens today.

This calls for two walks over the text. If records were stored while they are being read, a bad checksum halfway through would leave pieces of an earlier record scattered in memory before the plain copy takes place. So walk_hex takes a machine pointer that may be NULL: the first walk only checks, and the second one stores. The cost is a second pass over at most CPM_PROGRAM_ROOM characters, which does not matter for something done once per program.

Each record is decoded into a small buffer first. The count byte allows 255 data bytes, and the count itself, the two address bytes, the type and the checksum add five, so 260 bytes always suffice. The sum of all the bytes of a correct record is zero modulo 256, which makes the check a single comparison after the loop. Reading a byte needs two characters before the end of the image, so a truncated text stops cleanly and counts as not HEX.

Two forms of end record have to be accepted. The common one has type 01, while CP/M's assembler ends its output with a data record whose count is zero, :0000000000. Both finish the walk, and whatever follows is ignored, since CP/M files are often padded with 1AH up to a full 128-byte record. An end record with no data before it does not count as a program, so such an image also goes through memcpy. Any other record type makes the text unsuitable, because those types carry segment or start information that has no meaning in this loader.

The address limits deserve care. The program area runs from CPM_TPA up to, but not including, CPM_CCP, which is FD00H. A record with one byte at FCFFH ends exactly there and is accepted, and a record with two bytes at FCFFH is refused. This protects page zero and the command processor's page from being written by a record, and the comparison is done in unsigned arithmetic, so an address near FFFFH plus its count does not wrap round.

With the new code, the 28-character example leaves 76H at 0100H and does not touch 0101H. The program counter is still set to CPM_TPA at the end of set_up_cpm, so the first instruction executed is the HLT. Addresses that no record covers keep what the machine had there, which is probably zero after cpm_init, though that is worth confirming in the code that creates the machine.

I leave the size check where it is, ahead of the recognition, so it limits the HEX text itself and not the smaller program it describes. HEX needs more than two characters per byte, so the largest program that can be given this way is under half of CPM_PROGRAM_ROOM. Moving the check would make cpm_load return 0 for images that cpm.h says it refuses, and I prefer to keep that promise intact.

Tests should pin down the example above with both forms of end record, lower-case digits, and bytes of 1AH after the end. Further cases are a wrong checksum, a missing end record, a record below 0100H and one crossing FD00H, and each of these should leave the raw characters at 0100H with no decoded data elsewhere. A binary that starts with 3AH must stay byte for byte the same in memory.

@@ -1,7 +1,7 @@
 /*
- * Loading a .COM program into the CP/M machine: page zero as CP/M sets it
- * up, the command tail and the default FCBs from the arguments, and the
- * command processor's stack.
+ * Loading a program, a .COM image or the Intel HEX text of one, into the
+ * CP/M machine: page zero as CP/M sets it up, the command tail and the
+ * default FCBs from the arguments, and the command processor's stack.
  *
  *   0000H  JMP BIOS+3 (warm boot)     0005H  JMP CPM_BDOS
  *   0003H  IOBYTE, 0004H drive/user   005CH, 006CH  default FCBs
@@ -13,15 +13,37 @@
  *
  * The BDOS entry and the BIOS's entries hold a RET: the machine serves a
  * call when the PC reaches them, and the RET returns to the caller.
+ *
+ * An image is taken as Intel HEX only when it is correct from its first
+ * record to its end record and all its data lies in the TPA; any other
+ * image is a .COM, even one that begins with a ':' (3AH, the opcode LDA).
+ * Either way the program starts at 0100H.
  */
 #include "parts.h"
 
 #include <ctype.h>
 #include <string.h>
 
+/* An Intel HEX record in bytes: the count, the address (high, low), the
+   type, up to 255 bytes of data and the checksum. */
+enum {
+    HEX_DATA = 4,  /* where the data begins */
+    HEX_FRAME = 5, /* the bytes that are not data */
+    HEX_RECORD_ROOM = HEX_FRAME + 255,
+};
+
 static int is_delimiter(int c)
 {
     return c == '\0' || strchr(" =_.:;<>", c) != NULL;
+}
+
+/* The value of a hexadecimal digit in either case, or -1. */
+static int hex_digit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = toupper(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 /* Fills the drive and the 11 name bytes of an FCB from one word of the
@@ -117,11 +139,67 @@
     set_reg(m, regPC, CPM_TPA);
 }
 
+/* Reads the HEX record at *at, after any line ends, into `record` and moves
+   *at behind it: 0, or -1 when no correct record stands there. */
+static int read_hex_record(const unsigned char **at, const unsigned char *end, unsigned char *record)
+{
+    const unsigned char *p = *at;
+    while (p < end && (*p == '\r' || *p == '\n'))
+        ++p;
+    if (p == end || *p++ != ':')
+        return -1;
+    unsigned length = HEX_FRAME;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        if (end - p < 2)
+            return -1;
+        int high = hex_digit(p[0]);
+        int low = hex_digit(p[1]);
+        if (high < 0 || low < 0)
+            return -1;
+        p += 2;
+        record[i] = (unsigned char)(high * 16 + low);
+        sum += record[i];
+        if (i == 0)
+            length += record[0];
+    }
+    *at = p;
+    return (sum & 0xFF) == 0 ? 0 : -1; /* the checksum makes it 0 */
+}
+
+/* Walks through an image as Intel HEX, storing the data in the machine
+   unless m is NULL: 1 when the image is a HEX program that lies in the
+   TPA, else 0. What follows the end record is ignored. */
+static int walk_hex(struct cpm_machine *m, const unsigned char *image, size_t size)
+{
+    const unsigned char *at = image;
+    unsigned char record[HEX_RECORD_ROOM];
+    int has_data = 0;
+    while (read_hex_record(&at, image + size, record) == 0) {
+        unsigned count = record[0];
+        unsigned addr = (unsigned)record[1] << 8 | record[2];
+        unsigned type = record[3];
+        /* The end: type 1, or no data, as CP/M's assembler writes it. */
+        if (type == 1 || (type == 0 && count == 0))
+            return has_data;
+        if (type != 0 || addr < CPM_TPA || addr + count > CPM_CCP)
+            return 0;
+        if (m != NULL)
+            memcpy(m->memory + addr, record + HEX_DATA, count);
+        has_data = 1;
+    }
+    return 0;
+}
+
 int cpm_load(struct cpm_machine *m, const unsigned char *image, size_t size, int argc, char *const *argv)
 {
     if (size > CPM_PROGRAM_ROOM)
         return -1;
-    memcpy(m->memory + CPM_TPA, image, size);
+    /* Checked as a whole first: a .COM finds no stray data in memory. */
+    if (walk_hex(NULL, image, size))
+        walk_hex(m, image, size);
+    else
+        memcpy(m->memory + CPM_TPA, image, size);
     set_up_cpm(m, argc, argv);
     return 0;
 }
